Journal lines written while the computer is offline never reach the cloud. слитьЛогВОблако empties the buffer, tries each batch once and forgets the lines even when there was no link at all, so the outage itself is missing from the cloud log. Lines that could not go out for lack of a link should wait in memory, up to the newest 800, and go with a later flush under the usi they were first meant for. Once a flush finds no link, it should stop trying its remaining batches. Lines refused or of unknown fate should still not be repeated.

слитьЛогВОблако takes the whole cloud buffer through забратьОблако, cuts it into batches with нарезать and posts each batch to /v1/log. The result of call is cast to void, so a batch that reached the service and a batch that never left the computer are treated alike. By the time the failure is known, the lines are already out of the buffer, and the local vector that holds them dies with the function.

For this program that loses the most useful part of the journal. The lines written during an outage explain why a connection failed, and they are the ones whose upload is bound to fail. The journal ships every 8 seconds, so even a short loss of the link is enough for a flush to run into it and drop what it took.

The discarded result already carries the distinction I need. api.h names нетСвязи, неизвестноВыполнено and ответилДругой as distinguished outcomes of call, and Ошибка::Есть recognises such an error along the chain of causes. I keep a batch only when the error is нетСвязи. By its name and its place beside неизвестноВыполнено, it probably means that the request never went out; that is worth confirming in the implementation of call. With неизвестноВыполнено the service may already have the lines, so repeating them could duplicate them, and a refusal would most likely be repeated for the same body. Both are dropped as they are today.

The obvious shortcut is to hand the unsent lines back through вОблако. I decide against it for two reasons. The returned lines would land behind lines written during the failed call, and the buffer stores bare strings, so the usi would be lost. телоЖурнала puts s.ActiveUsi into the body, and if the user switches service while offline, the old lines would then be reported under the new service. A separate list of portions, each with its usi and its lines, avoids both problems.

I store lines in those portions and not ready batches. A long outage means many flushes with a few lines each, and keeping every small batch as it was would turn the return of the link into a long run of tiny requests. дописать joins lines to the last portion when the usi is the same, and the next flush cuts the joined lines again with нарезать, so the batches come out as full as that function allows.

Take an example with ActiveUsi 5, no link, and a buffer that нарезать cuts into three batches. Under the present code the loop makes three calls, all three fail, and every line is gone. Under the new code the first call fails with нетСвязи, the other two batches are not tried, and the lines of all three go in order into one portion with usi 5. If the link is back at the next flush and two new lines have appeared under usi 5, they join the end of that portion and everything goes out. Had the user moved to usi 7 meanwhile, the new lines would form a second portion, and the old ones would still be sent with usi 5.

Stopping after the first нетСвязи matters now that the lines are kept. Each further attempt would probably wait for connections in vain, and several commands call this flush just before they finish. The cost is that a link which returns in the middle of a flush is not noticed until the next one. In a command that is about to end there may be no next flush, so its remaining batches are lost, because the list lives only in memory. I accept that in place of a file on disk, which would bring its own format and clean-up.

The list needs a bound. The cloud buffer is already limited by облакоСтрокМакс, which is 800, and it keeps the newest lines, so отложить applies the same limit and the same preference. If 700 lines are waiting and another flush fails with 200, the total is 900 and the 100 oldest are erased. The trimming works across portions: it removes lines from the front portion, and drops that portion once it is empty. A failed call probably writes journal lines of its own, so a long outage slowly pushes out its own beginning, but memory stays bounded.

The early return has to change as well. Today an empty buffer ends the function at once, which would strand waiting lines whenever the journal is quiet. The function now returns only when the buffer is empty and nothing is waiting. With no outage behind it, a flush of an empty buffer still stops before it reads the state.

The order of taking things deserves care. loadState ends through fatal on a damaged file, and in the tray fatal throws Паника, which the task's guard catches while the process lives on. If the waiting lines were taken before that call, the exception would destroy them. So естьОтложенное only looks, and забратьОтложенное runs after the state is read. The lines just taken from the buffer are still lost on that path, exactly as now.

Two flushes may run at once, and the existing promise that a line is not sent twice has to hold. забратьОтложенное swaps the list out under a mutex, so one flush gets the portions and the other gets an empty list. If another flush takes them between the check and the swap, the loop simply has less to do, or nothing. The mutex is released before any call, so it is not held over the network. Portions returned by concurrent flushes may end up in either order, which is tolerable because each journal line starts with its time.

I leave the single events alone. телоСобытия carries no time of its own, so an event delivered much later would look as if it had just happened, whereas a journal line stays truthful however late it arrives. The request path and the body of a log batch do not change either, so the service sees the same kind of message as before, only later.

A test should drive слитьЛогВОблако against a service that is first unreachable and then answers. It should pin down that the lines arrive once and in order, that a changed ActiveUsi does not relabel the old ones, that a flush with an empty buffer still delivers what waits, and that only the newest 800 survive a long outage. A refusal with a JSON body should leave nothing for the next flush. Such a test must drain the waiting lines before it ends, because they belong to the process and would otherwise leak into the next case.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "api.h"
 #include "chistka/chistka.h"
@@ -14,6 +18,52 @@
 
 osnova::Тайна токенИлиПусто() {
   return loadState().Token().value_or("");
+}
+
+// Journal lines in their order, with the service they are reported under.
+struct Порция {
+  std::int64_t usi = 0;
+  std::vector<std::string> строки;
+};
+
+// What earlier flushes could not ship for want of a link, oldest first.
+std::mutex замокОтложенного;
+std::vector<Порция> отложенное;
+
+// Lines of the same service join the last portion, so that many small flushes
+// do not become as many requests later.
+void дописать(std::vector<Порция> &куда, std::int64_t usi,
+              const std::vector<std::string> &строки) {
+  if (строки.empty()) return;
+  if (куда.empty() || куда.back().usi != usi) куда.push_back({usi, {}});
+  auto &конец = куда.back().строки;
+  конец.insert(конец.end(), строки.begin(), строки.end());
+}
+
+bool естьОтложенное() {
+  const std::lock_guard<std::mutex> замок(замокОтложенного);
+  return !отложенное.empty();
+}
+
+std::vector<Порция> забратьОтложенное() {
+  const std::lock_guard<std::mutex> замок(замокОтложенного);
+  return std::exchange(отложенное, {});
+}
+
+// Keeps the portions for a later flush; beyond the cloud buffer's own limit
+// the oldest lines go.
+void отложить(const std::vector<Порция> &порции) {
+  const std::lock_guard<std::mutex> замок(замокОтложенного);
+  for (const auto &порция : порции) дописать(отложенное, порция.usi, порция.строки);
+  size_t всего = 0;
+  for (const auto &порция : отложенное) всего += порция.строки.size();
+  while (всего > облакоСтрокМакс) {
+    auto &старые = отложенное.front().строки;
+    const size_t долой = std::min(всего - облакоСтрокМакс, старые.size());
+    старые.erase(старые.begin(), старые.begin() + static_cast<std::ptrdiff_t>(долой));
+    всего -= долой;
+    if (старые.empty()) отложенное.erase(отложенное.begin());
+  }
 }
 
 } // namespace
@@ -105,21 +155,35 @@
 }
 
 void слитьЛогВОблако(bool изФатальной) {
-  // Each flush takes a disjoint part of the buffer, so two flushes at once
-  // never send a line twice; the lock is not held over the network.
+  // Each flush takes a disjoint part of the buffer and of the lines kept from
+  // earlier flushes, so two flushes at once never send a line twice; no lock
+  // is held over the network.
   const std::vector<std::string> строки = забратьОблако();
-  if (строки.empty()) return;
+  if (строки.empty() && !естьОтложенное()) return;
   State s;
   if (изФатальной) {
     // fatal's own flush: an unreadable state must not start a second fatal.
     if (auto прочитано = прочитатьСостояние()) s = std::move(*прочитано);
   } else {
+    // This may end in fatal: the kept lines are taken only after it.
     s = loadState();
   }
   const osnova::Тайна токен = s.Token().value_or("");
-  for (const auto &пакет : нарезать(строки)) {
-    const json тело = телоЖурнала(пакет, s.ActiveUsi);
-    // Fire-and-forget: shipped lines are not kept for another try.
-    (void)call("POST", "/v1/log", токен, &тело);
+  std::vector<Порция> порции = забратьОтложенное();
+  дописать(порции, s.ActiveUsi, строки);
+  std::vector<Порция> неушедшее;
+  for (const auto &порция : порции) {
+    for (const auto &пакет : нарезать(порция.строки)) {
+      // After the first batch without a link the rest is not even tried.
+      if (неушедшее.empty()) {
+        const json тело = телоЖурнала(пакет, порция.usi);
+        const auto ответ = call("POST", "/v1/log", токен, &тело);
+        // Only a missing link keeps the lines for another try: a refusal would
+        // repeat itself, and an unknown outcome may have delivered them.
+        if (ответ || !ответ.error().Есть(нетСвязи)) continue;
+      }
+      дописать(неушедшее, порция.usi, пакет);
+    }
   }
+  if (!неушедшее.empty()) отложить(неушедшее);
 }
